The slip tests fill only slots 0 and 2, although a sale can have five merchant slots. Nothing checks what slots 1, 3 and 4 print, or that each of them shows its own merchant, terminal, approval number and amount. Nor does any test give data to a slot that is marked as not printed, so printing it by mistake would go unnoticed. Please cover a slip with all five slots filled, and one where slots 1, 3 and 4 hold data but are not to be printed. A wrong merchant on a receipt is a serious mistake. Existing checks must stay as strict as they are.

The expected bytes for the slots come from one function that writes out the network lines, then slot 0, then slot 2 with its merchant. It takes the two amounts as parameters, and everything else in it is a literal. It can therefore describe exactly one arrangement of slots. The input type holds five slots and five merchants, of which merchants 1 to 4 are used, so most of the arrangements have no expected text at all.

That leaves two kinds of mistake undetected. The first is a slot loop that works for slot 2 but not for its neighbours. If the loop ended before slot 4, or if slots 1, 3 and 4 took their merchant from a fixed place, the present expectation would still match, because it holds only slots 0 and 2.

The second concerns how a slot is left out. The input type has a `printed` flag, which carries the window's own rule about a cash share or a stored amount. In the present sample, slot 1 is simply empty. Code that skipped a slot because its terminal number was blank, and ignored `printed`, would produce the same slip. A test has to give such a slot real data before it can tell the two rules apart.

The shortest route would be to copy the literal block three more times for the new slots. I decide against that, because the three lines for terminal, approval number and amount would then stand five times, and a later change of a label would have to be made in every copy. The labels are the same for slot 0 and slot 2 today, so one `slotLines` function can build them for any slot.

I split the present function into parts. `networkBlock` keeps the lines up to and including the first rule. `slotLines` builds one slot's three lines and the rule below them, and `merchantLines` builds the two lines that name a merchant. The function for slots 0 and 2 keeps its name and its two parameters and is composed from these parts, so the rows that call it need no change.

The expected terminal and approval numbers now come from the input's slot instead of being repeated as literals. This does not weaken the check, since the values never pass through the code under test on their way into the expectation. The formatted pieces remain literals: the amounts are passed as text with their comma, and the business number is passed with its dashes already in place. Deriving those with the program's own mask function would let a fault in the mask cancel itself out.

The merchant's name needs care, because `r28` counts characters. The name "둘째상회" has 4 characters and 8 CP949 bytes. `r28` would put 24 blanks before it, while the present expectation writes 20 blanks by hand. `rb28` subtracts the byte length from 28, so it gives the same 20 blanks without a hand-counted number. I keep `r28` for the ASCII values, where characters and bytes agree.

All the new merchant names are four Hangul syllables, and the representatives are three, like those of slot 2. I do this on purpose: the existing expectation shows what the slip does at these widths. How it treats a name wider than 28 bytes, or a representative of another length, is something I would have to check in the slip code first, so I do not assert it here.

`fullSample` starts from `sample(0, 1)` and fills slots 1, 3 and 4 together with their merchants. Each slot gets a different terminal number, approval number and amount, and each of the merchants 1 to 4 has its own name and business number. If the slip took any of these from a neighbouring slot, the comparison would fail on the line concerned. The total stays "30,000" even though the slots now add up to more. The total is ready-made text supplied by the window, so the test does not need it to match the sum.

Take slot 1 as an example. Under the present sample it is empty, and the expected slip goes from slot 0's rule straight to "둘째상회". With `fullSample`, the text after slot 0's rule is "상     호: " with 20 blanks and "첫째상회", then "사업자번호: 111-22-33333  대표자: 이대표". After that come TERM0002, 33330000 and 5,000, each right-aligned to 28 characters, and a rule. Only then does "둘째상회" follow.

The second example is the same input with `printed` set to false for slots 1, 3 and 4. Their numbers, amounts and merchants stay in place. The expected bytes are exactly those of the ordinary slip with amounts 10,000 and 20,000. If TERM0002 or "첫째상회" appeared anywhere, the test would fail. Today no input holds such leftovers, so the same fault would pass.

The new tests need the same comparison that `slips` makes, with readable text for the first differing line and then a comparison of the bytes. I move it into `compareSlip`, so that a failure in a new test is as easy to read as in an old one. The byte comparison still runs last, so a difference that the decoded lines happen to hide still fails.

Moving it has one consequence. A failing `QCOMPARE` returns from the function that contains it, which is now `compareSlip` and not the test. Code placed after the call in a test would therefore still run. In `slips` and in both new tests the call is the last statement, so nothing continues after a failure, and the comment on `compareSlip` says that it should stay last. The failure is still counted against the running test.

The new tests should pin down three things: that slots print in ascending order, that each of the slots 1 to 4 is preceded by its own merchant, and that `printed` alone decides whether a slot appears. I keep them as two separate functions instead of rows in the existing table, because that table builds its input from `saup`, `van` and a cancellation flag. Another column for the choice of sample would touch every row without making any of them clearer.

@@ -13,6 +13,9 @@
 // and a longer value would lose its left end. It counts characters, not CP949 bytes, so it fits
 // ASCII values.
 QString r28(const QString &v) { return (QString(28, u' ') + v).right(28); }
+// The same column for Hangul values, counted in CP949 bytes: "둘째상회" is 4 characters but 8 bytes,
+// so it gets 20 blanks, where r28 would add 24.
+QString rb28(const QString &v) { return QString(28 - gbToCp949(v).size(), u' ') + v; }
 
 // Slots 0 and 2 are filled and slot 1 is left empty, so the slip has to step over a gap. The null
 // written date makes the slip print today's date, 2026.12.14.
@@ -34,6 +37,20 @@
     return in;
 }
 
+// All five slots filled. No two slots share a terminal, an approval number, an amount or a
+// merchant, so a slot that prints its neighbour's data is caught.
+MultiMonSlipInput fullSample()
+{
+    MultiMonSlipInput in = sample(0, 1);
+    in.slotRows[1] = {true, QStringLiteral("TERM0002"), QStringLiteral("33330000"), Currency(5000)};
+    in.slotRows[3] = {true, QStringLiteral("TERM0004"), QStringLiteral("44440000"), Currency(1500)};
+    in.slotRows[4] = {true, QStringLiteral("TERM0005"), QStringLiteral("55550000"), Currency(700)};
+    in.merchants[1] = {QStringLiteral("첫째상회"), QStringLiteral("1112233333"), QStringLiteral("이대표")};
+    in.merchants[3] = {QStringLiteral("셋째상회"), QStringLiteral("3334455555"), QStringLiteral("박대표")};
+    in.merchants[4] = {QStringLiteral("넷째상회"), QStringLiteral("4445566666"), QStringLiteral("최대표")};
+    return in;
+}
+
 // Most lines are two pieces of 20 bytes: the shop name is 8 bytes plus 12 blanks, and the date and
 // telephone pieces fill 20 each. The address takes all 40 (13 bytes plus 27 blanks), while the
 // last piece of the trade line is 14 wide.
@@ -55,9 +72,8 @@
 }
 const QByteArray kTail = QByteArray("\r\n") + "\x1b\x64\x03\r\n" + "\x1b\x69";
 
-// Slot 0 prints under the shop's own header, while slot 2 first names its merchant. The amounts
-// are parameters because a cancellation changes their sign and leaves the other lines alone.
-QByteArray kiccBlocks(const QString &amount0, const QString &amount2)
+// What stands between the header and the first slot when van is 1.
+QByteArray networkBlock()
 {
     QByteArray b;
     b += L(QStringLiteral("밴사제출  : ") + r28(QStringLiteral("KICC")));
@@ -67,19 +83,50 @@
     b += L(QStringLiteral("거래일시  : ") + r28(QStringLiteral("261214")));
     b += L(QStringLiteral("합계금액  : ") + r28(QStringLiteral("30,000")));
     b += L(kRule);
-    b += L(QStringLiteral("단말기번호: ") + r28(QStringLiteral("KICC0001")));
-    b += L(QStringLiteral("승인번호  : ") + r28(QStringLiteral("11110000")));
-    b += L(QStringLiteral("승인금액  : ") + r28(amount0));
+    return b;
+}
+
+// The lines every printed slot has. The amount is given as the text the slip should show.
+QByteArray slotLines(const MultiMonSlipSlot &slot, const QString &amount)
+{
+    QByteArray b;
+    b += L(QStringLiteral("단말기번호: ") + r28(slot.danNo));
+    b += L(QStringLiteral("승인번호  : ") + r28(slot.cmitNo));
+    b += L(QStringLiteral("승인금액  : ") + r28(amount));
     b += L(kRule);
-    // Padded by hand, since the name is 4 characters but 8 bytes: 20 blanks and 8 bytes make 28,
-    // where r28 would add 24 blanks.
-    b += L(QStringLiteral("상     호: ") + QString(20, u' ') + QStringLiteral("둘째상회"));
-    b += L(QStringLiteral("사업자번호: 222-33-44444  대표자: 김대표"));
-    b += L(QStringLiteral("단말기번호: ") + r28(QStringLiteral("KICC0003")));
-    b += L(QStringLiteral("승인번호  : ") + r28(QStringLiteral("22220000")));
-    b += L(QStringLiteral("승인금액  : ") + r28(amount2));
-    b += L(kRule);
-    return b;
+    return b;
+}
+
+// Slots 1 to 4 name their merchant first. The business number is given with its dashes.
+QByteArray merchantLines(const QString &name, const QString &saupNo, const QString &posN)
+{
+    return L(QStringLiteral("상     호: ") + rb28(name))
+        + L(QStringLiteral("사업자번호: ") + saupNo + QStringLiteral("  대표자: ") + posN);
+}
+
+// Slot 0 prints under the shop's own header, while slot 2 first names its merchant. The amounts
+// are parameters because a cancellation changes their sign and leaves the other lines alone.
+QByteArray kiccBlocks(const QString &amount0, const QString &amount2)
+{
+    const MultiMonSlipInput in = sample(0, 1);
+    QByteArray b = networkBlock();
+    b += slotLines(in.slotRows[0], amount0);
+    b += merchantLines(QStringLiteral("둘째상회"), QStringLiteral("222-33-44444"), QStringLiteral("김대표"));
+    b += slotLines(in.slotRows[2], amount2);
+    return b;
+}
+
+// QCOMPARE leaves this function at the first differing line, so a failure shows readable text
+// instead of a byte dump. value() yields an empty array past the end of the shorter slip, and the
+// byte comparison below still decides. The calling test goes on, so call this last.
+void compareSlip(const QByteArray &slip, const QByteArray &expected)
+{
+    if (slip != expected) {
+        const QList<QByteArray> a = slip.split('\n'), b = expected.split('\n');
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            QCOMPARE(gsFromCp949(a.value(i)), gsFromCp949(b.value(i)));
+    }
+    QCOMPARE(slip, expected);
 }
 } // namespace
 
@@ -116,16 +163,7 @@
             in.slotRows[0].money = Currency(-10000);
             in.slotRows[2].money = Currency(-20000);
         }
-        const QByteArray slip = gbMultiMonSlip(in);
-        // QCOMPARE leaves the function at the first differing line, so a failure shows readable
-        // text instead of a byte dump. value() yields an empty array past the end of the shorter
-        // slip, and the byte comparison below still decides.
-        if (slip != expected) {
-            const QList<QByteArray> a = slip.split('\n'), b = expected.split('\n');
-            for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
-                QCOMPARE(gsFromCp949(a.value(i)), gsFromCp949(b.value(i)));
-        }
-        QCOMPARE(slip, expected);
+        compareSlip(gbMultiMonSlip(in), expected);
     }
 
     // The written date, blank pieces and the masks.
@@ -147,6 +185,35 @@
         QCOMPARE(gsMultiMonAtMask(QStringLiteral("12345"), QStringLiteral("@@@-@@-@@@@@")), QStringLiteral("   -  -12345"));
         QCOMPARE(gsMultiMonNumberMask(QStringLiteral("123-45-67890"), QStringLiteral("###-##-#####")), QStringLiteral("123-45-67890"));
     }
+
+    // All five slots print in ascending order, and slots 1 to 4 each follow their own merchant.
+    void everySlot()
+    {
+        const MultiMonSlipInput in = fullSample();
+        QByteArray expected = header(QStringLiteral("[소비자용현금영수증]")) + networkBlock();
+        expected += slotLines(in.slotRows[0], QStringLiteral("10,000"));
+        expected += merchantLines(QStringLiteral("첫째상회"), QStringLiteral("111-22-33333"), QStringLiteral("이대표"));
+        expected += slotLines(in.slotRows[1], QStringLiteral("5,000"));
+        expected += merchantLines(QStringLiteral("둘째상회"), QStringLiteral("222-33-44444"), QStringLiteral("김대표"));
+        expected += slotLines(in.slotRows[2], QStringLiteral("20,000"));
+        expected += merchantLines(QStringLiteral("셋째상회"), QStringLiteral("333-44-55555"), QStringLiteral("박대표"));
+        expected += slotLines(in.slotRows[3], QStringLiteral("1,500"));
+        expected += merchantLines(QStringLiteral("넷째상회"), QStringLiteral("444-55-66666"), QStringLiteral("최대표"));
+        expected += slotLines(in.slotRows[4], QStringLiteral("700"));
+        expected += kTail;
+        compareSlip(gbMultiMonSlip(in), expected);
+    }
+
+    // The printed flag alone leaves a slot out: these three keep their numbers, amounts and
+    // merchants, and none of that may reach the slip.
+    void unprintedSlots()
+    {
+        MultiMonSlipInput in = fullSample();
+        for (int i : {1, 3, 4})
+            in.slotRows[i].printed = false;
+        compareSlip(gbMultiMonSlip(in),
+                    header(QStringLiteral("[소비자용현금영수증]")) + kiccBlocks(QStringLiteral("10,000"), QStringLiteral("20,000")) + kTail);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMultiMonSlip)
